A request text can use `${{ secret "key" }}$` only for secrets in the first account listed for the caller. A caller with several accounts has no way to read a secret stored in another of them, although that account is already in the fetched list.

Template authors should be able to write `${{ secretFrom "account" "key" }}$`, giving the account by its UUID or its human name. An account that the caller does not have should fail with an error that includes the given text, and so should a name shared by several accounts. `secret` must keep working exactly as it does now.

`PopulateSecretFunc` returns a template function of arity 1 whose single argument is the secret key. Once the caller's accounts are fetched, the account id of the address is always set from `user->accounts.front()`. Nothing in the text can influence that choice, so the result depends on the order in which the IAM service lists the accounts. A caller whose secret lives in the second account cannot reach it from a template, even though that account is in the same vector.

The list is never empty, so `front()` is safe, and it is a reasonable default for callers with one account. What is missing is a way to say something other than the default. All the necessary data is already there: each `Account` carries a `UUID` and a `HumanName`. The work is therefore to accept one more argument, pick the matching entry and put its id into the address.

The first option I consider is letting `secret` take an optional second argument. `Function::arity` allows -1 for any number, so this is possible, but then the function has to count its own arguments. With arity 1 the template engine probably rejects a wrong count itself, with its own message. Moving that check here would change what a malformed use of `secret` reports, and it would weaken the arity for texts that exist today. A separate function, `secretFrom`, with a fixed arity of 2 avoids both problems.

Trying every account in turn until one has the key is another option, and I reject it. Two accounts may hold the same key with different values, and the text would then silently get whichever came first. It would also multiply the calls. An explicit account in the text is predictable and easy to read.

The two functions differ only in where the account comes from, so I do not want two copies of the fetching code. `SecretFunc` takes a `names_account` flag and holds the existing lambda, while `PopulateSecretFunc` keeps its signature and calls it with false. `GetReplaceFuncMap` keeps the "secret" entry and gains "secretFrom". The credentials code in the image application obtains its functions through `GetReplaceFuncMap`, so it gets the new one without any change of its own.

`FindAccount` decides what the account argument means. It first tries `Uuid::Parse`; if the text is a UUID, only the UUIDs are compared, otherwise only the human names. Comparing parsed values means that upper case or a braced form also matches, and the address still gets the canonical text from the listed account. The consequence is that an account whose human name itself looks like a UUID can be selected only by its real UUID. Human names are compared exactly, including letter case.

Nothing in `Account` promises that human names are unique. Taking the first match would bring back the dependence on listing order that this change is meant to remove, so a second match is an error that tells the author the name is shared. The author can then use the UUID instead. No match is also an error containing the given text, and it never falls back to the first account, because that could fill in the wrong value. Both failures happen before the address is built, so no secret is requested in those cases.

Suppose the caller has two accounts, "main" listed first and "staging" second, and the key "db" holds x in main and y in staging. Under the present lines, `secret "db"` builds an address with main's UUID and yields x, and no spelling yields y; `secretFrom` is not in the map, so a text using it fails. Under the new lines, `secret "db"` still uses main's UUID and yields x, while `secretFrom "staging" "db"` uses staging's UUID and yields y if the caller may read it. `secretFrom "stagin" "db"` fails with "no account of the user is called stagin".

The argument handling needs care because the positions differ. For `secret` the key is `args[0]`; for `secretFrom` the account is `args[0]` and the key is `args[1]`. Both are checked with `std::get_if`, and a value of another type gives the same "wrong type for value; expected string" text in either position. With `names_account` false, both pointers refer to `args[0]`, so the additional check changes nothing for `secret`. The comment about the unchecked size has to speak of the arity now. I still have to check that the permission question takes its account from the same address, since it must concern the account that was chosen.

A test with a substitute stub and two accounts should pin down the account id in the request for `secret`, for `secretFrom` by name and for `secretFrom` by upper-case UUID. It should also cover an unknown account, a name held by two accounts and a non-string account argument, and confirm that the stub receives no call in those three cases. The comment on `GetReplaceFuncMap` in the header lists only "secret", so it deserves a follow-up; the declarations there remain correct.

@@ -1,7 +1,8 @@
 /*
- * Fills in a request text by running it as a template whose secret function fetches values from
- * the secret service. GetReplaceFuncMap binds that function to one caller's context and a client,
- * and Execute then parses and runs the text with it. For each use, the function finds the caller's
+ * Fills in a request text by running it as a template whose functions, secret and secretFrom, fetch
+ * values from the secret service: secret from the caller's first account, secretFrom from the one
+ * that its first argument names. GetReplaceFuncMap binds both to one caller's context and a client,
+ * and Execute then parses and runs the text with them. For each use, the function finds the caller's
  * account, checks the permission and only then makes the call; an error at any of these steps is
  * returned in place of a value.
  */
@@ -18,6 +19,26 @@
 
 namespace gen = ::orbweave::api::v1;
 
+namespace {
+
+// The id of the account that `wanted` names: by UUID when the text is one, else by human name.
+// Human names need not be unique, so one that several accounts share is refused.
+Result<std::string> FindAccount(const std::vector<iam::iamtypes::Account>& accounts,
+                                const std::string& wanted) {
+  const auto uuid = iam::iamtypes::Uuid::Parse(wanted);
+  const iam::iamtypes::Account* found = nullptr;
+  for (const auto& account : accounts) {
+    const bool matches = uuid ? account.UUID == *uuid : account.HumanName == wanted;
+    if (!matches) continue;
+    if (found != nullptr) return Fail("several accounts of the user are called " + wanted);
+    found = &account;
+  }
+  if (found == nullptr) return Fail("no account of the user is called " + wanted);
+  return found->UUID.String();
+}
+
+}  // namespace
+
 Result<std::string> Execute(const lib::gotemplate::FuncMap& funcs, std::string_view text) {
   lib::gotemplate::Template t("", "${{", "}}$");
   // The functions are registered before parsing, so that the names used in the text are known by
@@ -31,23 +52,35 @@
   return out;
 }
 
-lib::gotemplate::Function PopulateSecretFunc(const ContextPtr& ctx,
-                                             api::v1::SecretService& client) {
-  return {1,
-          [ctx, &client](
+namespace {
+
+// The function behind both names. Its arguments are the account and the key with `names_account`,
+// and the key alone without it.
+lib::gotemplate::Function SecretFunc(const ContextPtr& ctx, api::v1::SecretService& client,
+                                     bool names_account) {
+  return {names_account ? 2 : 1,
+          [ctx, &client, names_account](
               const std::vector<lib::gotemplate::Value>& args) -> Result<lib::gotemplate::Value> {
-            // The argument is read without a size check, so the function must be called with at
-            // least one; a value of another type is refused.
-            const auto* key = std::get_if<std::string>(&args[0]);
-            if (key == nullptr) return Fail("wrong type for value; expected string");
+            // The arguments are read without a size check, so the function must be called with at
+            // least as many as its arity; a value of another type is refused.
+            const auto* wanted = std::get_if<std::string>(&args[0]);
+            const auto* key = std::get_if<std::string>(&args[names_account ? 1 : 0]);
+            if (wanted == nullptr || key == nullptr) {
+              return Fail("wrong type for value; expected string");
+            }
             const logger::Logger log = logger::GetLogger(*ctx);
             auto user = iam::validator::GetAccountsFromUser(ctx);
             if (!user) return Fail("unable to get account information");
             log.Debug("Fetching secret for template", logger::String("secret key", *key));
+            // Unless the text names one of the user's accounts, the first one is where the secret
+            // is looked for.
+            auto account = names_account
+                               ? FindAccount(user->accounts, *wanted)
+                               : Result<std::string>(user->accounts.front().UUID.String());
+            if (!account) return Fail(std::move(account.error()));
             gen::IamObject address;
             address.set_realm_id(user->realm);
-            // Of the user's accounts, the first one is where the secret is looked for.
-            address.set_account_id(user->accounts.front().UUID.String());
+            address.set_account_id(*account);
             address.set_service("secret");
             address.set_path(*key);
             address.set_resource("key");
@@ -86,8 +119,16 @@
           }};
 }
 
+}  // namespace
+
+lib::gotemplate::Function PopulateSecretFunc(const ContextPtr& ctx,
+                                             api::v1::SecretService& client) {
+  return SecretFunc(ctx, client, false);
+}
+
 lib::gotemplate::FuncMap GetReplaceFuncMap(const ContextPtr& ctx, api::v1::SecretService& client) {
-  return {{"secret", PopulateSecretFunc(ctx, client)}};
+  return {{"secret", PopulateSecretFunc(ctx, client)},
+          {"secretFrom", SecretFunc(ctx, client, true)}};
 }
 
 }  // namespace ow::tmpl
